A store check, login or registration can still act on a server answer after the signed-in account has changed while the request was running. A late answer can link the PC to a store the user has just logged out of, or unlink a store that was just set up. After a failed registration, the cleanup can delete an account other than the new one. Such late answers should leave the stored store and the current session alone. The store check should then report what is stored at that moment, and login and registration should fail with a text asking the user to log in again.

The three online paths have the same shape. Each obtains a session, sends a server function and then acts on the answer. `_hasWindowsStore` and `_loginWindowsStore` call `getStoreProfile`, and `_registerStoreName` calls `registerStore`. The `co_await` on that call is a suspension point, so other coroutines on the same thread keep running until the answer arrives. Once it is there, the present code tests the ok flag, the name and the id, but it never asks whether the account the request was made for is still signed in.

The file's opening comment says that saving and clearing share one lock. That keeps the steps of one save apart from the steps of one clear, but it does nothing about a save that comes too late. If a logout finishes entirely while a request is out, the lock is free again when the answer arrives, and the save goes through as if nothing had happened. What is missing is a check on the session, not more locking.

This can happen in ordinary use. The startup flow awaits `hasStore`, and the token mode wiring awaits `logout`. On a slow connection there are probably several seconds in which one can overtake the other. The result also lasts, because a wrong link is stored in the settings and `_hasWindowsStore` trusts a stored identity when there is no session.

Take a PC with no stored store and a session whose uid is `u1`. The check sends `getStoreProfile`, and the user logs out before the answer arrives with ok true, no `storeId` and the name `Shop 12`. The present lines fill in `u1` for the id, save both values and return true, so the PC is linked again although nobody is signed in. With the new lines the session no longer matches, nothing is saved, and the check returns false because nothing is stored.

The opposite case loses data the user has just set up. Suppose the check runs for `u1`, whose answer is not ok, and meanwhile a login links the PC to `u2` with the name `Corner Mart`. The present branch calls `_clearLocalStore` and returns false, so the fresh link to `u2` is gone. The new lines notice the change before they look at the ok flag. They keep `u2` and return true, since an id and a name are both stored.

The REST service already has the signal I need. Its `sessionRevision` is raised by every sign-in, sign-up and sign-out, and the service relies on it so that a token refresh does not write into a newer session. Comparing uids would be weaker, because a logout followed by a login to the same account looks unchanged. The revision is a plain synchronous read, so nothing can slip in between reading it and acting on it.

I wrap the comparison in a small class, `SessionMark`, which stores the revision when it is constructed and answers `stillCurrent()` later. It is needed in four places, and a named question reads better there than four pairs of integers. It lives in the unnamed namespace, so the class declaration in the header stays as it is. It holds only a reference to the REST service, which must outlive the store service anyway.

In the store check, the mark has to be taken before `currentSession`, since that call may itself wait for a token refresh. A sign-out during the refresh then counts as a change too. In login, the mark is taken right before `getStoreProfile`. On the accepted path nothing suspends between the finished sign-in and that point, so the mark belongs to the session the sign-in just made.

The store check has a related weakness. It computes `local` once, before the first await, and returns that value on every fallback path. After an overtaking login or logout the value is out of date, even when the call merely fails. I replace it with `hasStoredStore`, which reads the id and the name at the moment of the return. The rule that both are needed together stays the same, and with no concurrent operation the result is the same as today.

For login, the check has to come before the ok and name tests, because both of those refusals sign out. If another account has signed in meanwhile, that sign-out would end the newer session. An overtaken login therefore returns a failure without touching the session. This is an exception to the rule in the comment above `_loginWindowsStore` that refusals sign out first, so that comment has to say so.

Registration carries the worst consequence. When it fails, `_createWindowsStore` calls `deleteCurrentAccount`, which acts on whichever account is current. If a different account has signed in during the request, that is the one being deleted. A mark taken right after the sign-up guards the whole cleanup. When it no longer matches, the registration result is returned and neither the deletion nor the sign-out runs. After a plain logout there is no session left to delete, so little is lost by skipping it.

An overtaken login or registration needs a text to show. I use "The signed-in account changed in the meantime. Please log in again." for both. For registration, "Unable to register store" would mislead, because the server may already have created the store, and a second attempt with the same e-mail would probably be refused. Logging in is then the right next step. One visible consequence is that, when two logins overlap, the older one can now report this failure while the newer one links the PC.

I considered moving the comparison into `_saveStoreLocally`, but its signature has no room for a revision, and the login refusals and the account cleanup need the same check without saving anything. The check therefore sits directly after the awaited answer. This relies on the preferences lock being free at that moment, which holds as long as saving and clearing do not suspend while they hold it. The comment on `SessionMark` records that condition, because a later change to either of them could break it.

Tests should hold back the server's answer, complete another session operation, and then release the answer. A logout during the store check must leave nothing stored and give false. A login to `u2` during a refused check for `u1` must keep `u2` and give true. A sign-in during a login or registration request must give the new text and leave the newer session in place, and in the registration case the newer account must still exist. The usual uninterrupted flows should give the same results as before, since their revision does not move between mark and check.

@@ -3,11 +3,13 @@
  * and logout. Each online path gets a session from the REST service, asks a server function about
  * the store, and saves the identity through _saveStoreLocally only when the answer is usable.
  * Saving and clearing share one lock, since each reads the stored id and then makes more than one
- * write. Login and registration failures come back as results with a text to show instead of
- * exceptions.
+ * write. A server answer is acted on only while the session it was asked for is still the current
+ * one; a sign-in or sign-out in between makes it stale. Login and registration failures come back
+ * as results with a text to show instead of exceptions.
  */
 #include "account/store_service.h"
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -33,6 +35,33 @@
     return BillingJson::trueOnlyWhenTrue(jsonField(result, "ok"));
 }
 
+// Shown when a login or registration was overtaken by another sign-in or sign-out.
+constexpr const char* kSessionChangedText =
+    "The signed-in account changed in the meantime. Please log in again.";
+
+// Remembers the session state at its construction and tells later whether any sign-in, sign-up or
+// sign-out has happened since. Ask after the last wait and act on the answer at once: saving and
+// clearing never suspend while they hold the preferences lock, so nothing can come between the
+// check and their writes.
+class SessionMark {
+public:
+    explicit SessionMark(const WindowsFirebaseRestService& rest)
+        : _rest(rest), _revision(rest.sessionRevision()) {}
+
+    bool stillCurrent() const { return _rest.sessionRevision() == _revision; }
+
+private:
+    const WindowsFirebaseRestService& _rest;
+    std::int64_t _revision;
+};
+
+// Whether a store is stored at this moment. Id and name are needed together; one without the other
+// does not count as a stored store.
+bool hasStoredStore(const SettingsStore& settings) {
+    return !settings.getString(StoreService::kStoreIdKey).value_or("").empty() &&
+           !settings.getString(StoreService::kStoreNameKey).value_or("").empty();
+}
+
 std::string textOr(const Json& value, std::string fallback) {
     return BillingJson::_textForm(value).value_or(std::move(fallback));
 }
@@ -83,31 +112,35 @@
     co_return co_await _hasWindowsStore();
 }
 
-// Falls back to the stored identity whenever the server cannot give a clear answer. Only an answer
-// that is not ok removes that identity.
+// Falls back to the stored identity whenever the server cannot give a clear answer, or gives one
+// for a session that is no longer current. Only a current answer that is not ok removes that
+// identity. The fallback reads the settings when it returns, since a login or logout may have
+// changed them during a wait.
 QCoro::Task<bool> StoreService::_hasWindowsStore() {
-    auto& settings = _settings;
-    const std::string storeId = settings.getString(kStoreIdKey).value_or("");
-    const std::string storeName = settings.getString(kStoreNameKey).value_or("");
-    // Id and name are needed together; one without the other does not count as a stored store.
-    const bool local = !storeId.empty() && !storeName.empty();
+    // Made before the session is fetched, as fetching it may already wait for a token refresh.
+    const SessionMark mark(_rest);
 
     // The PC works offline and without a session while its identity is stored.
     std::optional<WindowsFirebaseSession> session;
     try {
         session = co_await _rest.currentSession();
     } catch (...) {
-        co_return local;
+        co_return hasStoredStore(_settings);
     }
     if (!session) {
-        co_return local;
+        co_return hasStoredStore(_settings);
     }
     // The stored store already belongs to the signed-in user, so no server call is needed.
-    if (local && storeId == session->uid) {
+    if (hasStoredStore(_settings) && _settings.getString(kStoreIdKey) == session->uid) {
         co_return true;
     }
     try {
         const Json result = co_await _rest.callFunction("getStoreProfile", platformData());
+        // A stale answer must neither bring back a store that was logged out nor drop one that was
+        // linked while the request was out.
+        if (!mark.stillCurrent()) {
+            co_return hasStoredStore(_settings);
+        }
         if (!isOk(result)) {
             // Unlike a failed call, this answer says that the account has no store, so the local
             // link is dropped.
@@ -121,13 +154,13 @@
         // Without a name there is nothing complete to save, so the stored identity stays as it
         // was.
         if (cloudStoreName.empty()) {
-            co_return local;
+            co_return hasStoredStore(_settings);
         }
         co_await _saveStoreLocally(cloudStoreId, cloudStoreName, profileOf(result));
         co_return true;
     } catch (...) {
     }
-    co_return local;
+    co_return hasStoredStore(_settings);
 }
 
 QCoro::Task<StoreAuthResult> StoreService::loginStore(std::string email,
@@ -139,7 +172,9 @@
 
 // Order matters: the account is compared with the expected store before its profile is fetched,
 // and nothing is saved until id, ok flag and name have passed. The refusals returned after sign-in
-// sign out first, so the PC does not keep a session for a store it did not accept.
+// sign out first, so the PC does not keep a session for a store it did not accept. The exception is
+// a login overtaken by another sign-in or sign-out: the current session is then not its own, and
+// is left alone.
 QCoro::Task<StoreAuthResult> StoreService::_loginWindowsStore(
     std::string email, std::optional<std::string> expectedStoreId, SecretText password) {
     std::string failure;
@@ -154,7 +189,13 @@
                 "This is a different store account. Log in with the account already linked to "
                 "this device.");
         }
+        // Nothing has suspended since the sign-in, so this marks the session it made.
+        const SessionMark mark(_rest);
         const Json result = co_await _rest.callFunction("getStoreProfile", platformData());
+        // Comes before the refusals below, whose sign-out would end the newer session.
+        if (!mark.stillCurrent()) {
+            co_return StoreAuthResult::failure(kSessionChangedText);
+        }
         if (!isOk(result)) {
             co_await _rest.signOut();
             co_return StoreAuthResult::failure("No store found for this account.");
@@ -197,11 +238,17 @@
     try {
         auto signingUp = _rest.signUp(trim(email), std::move(password));
         co_await signingUp;
+        const SessionMark mark(_rest);
         // _registerStoreName turns its errors into a failed result instead of throwing, which is
         // what lets the removal of the new account below run.
         StoreAuthResult registration =
             co_await _registerStoreName(std::move(storeName), std::move(profile));
         if (registration.ok) {
+            co_return registration;
+        }
+        // The removal acts on whichever account is current. After another sign-in that is no
+        // longer the new account, so nothing may be deleted or signed out.
+        if (!mark.stillCurrent()) {
             co_return registration;
         }
         // Remove the account just made, so a retry with the same e-mail starts clean.
@@ -231,7 +278,13 @@
         data["profile"] = profile.toJson();
         data["deviceId"] = _device.getDeviceId();
         data["platform"] = "windows";
+        const SessionMark mark(_rest);
         const Json result = co_await _rest.callFunction("registerStore", std::move(data));
+        // The server may have made the store by now, so the text points to a login and not to a
+        // second registration.
+        if (!mark.stillCurrent()) {
+            co_return StoreAuthResult::failure(kSessionChangedText);
+        }
         if (!isOk(result)) {
             // The server's own reason is shown when it gives one, with a fixed text otherwise.
             co_return StoreAuthResult::failure(
